When an update manifest is refused, the error often leaves its publisher guessing. A missing version and a version written as a number read alike, as do a missing platforms list and one of the wrong type. An entry without a usable package URL gets the same text as one without a usable signature. A package URL that cannot be resolved is only called "not an https URL", even when the endpoint is at fault. Each of these errors should keep its present wording as its beginning and then state the actual cause. Which manifests are accepted must not change.

The reader of the manifest is strict, which is right, but several of its refusals merge different faults into one sentence. The person who has to act on that sentence is whoever publishes the manifest or configures the endpoint. For them the difference between a key that is absent and a key of the wrong type is the useful part, and the code knows it at the moment it refuses.

The first cause is `text_at`. It returns a null pointer both when the key is absent and when its value is not a string, so its callers cannot tell the two apart. A manifest whose `version` is the number 9 is refused with "the update manifest names no version", although the key is plainly there. The `platforms` check has the same shape: it joins "not found" and "not an object" in one condition with one message. The entry check goes further and covers two keys at once, so a missing `signature` and a numeric `url` give identical text.

The second cause is `resolve_package_url`, which returns an optional. It has distinct reasons to give up: an empty reference, a leading "//", a colon in something that is not an absolute URL, an endpoint that is no usable base, a query or fragment in a relative reference, and a joined text that does not parse. All of them become `std::nullopt`, and the caller then reports that the URL is not an https URL. That is misleading when the endpoint is the broken part.

Take a package URL of `pkg.tar.gz?v=2` with an https endpoint. It is not absolute and has no colon, so it reaches the join, where the "?" makes the function return `std::nullopt`. The present error is "the update package's URL is not an https URL", which sends the publisher looking at the scheme. With the new lines the same input is still refused, and the error continues with ": it is relative and has a query or a fragment". Likewise, the numeric `version` gives "the update manifest names no version: "version" is not a string".

For the keys I want one small helper, `value_fault`, which is called only once a lookup has already failed. It checks whether the object contains the key and answers "is missing" or "is not" followed by the wanted type. The alternative is to make `text_at` return a `Result`, but then `url` and `signature` would each need their own error handling, and `platforms`, which is an object, would still need something separate. Leaving `text_at` as it is keeps the accepting path untouched. A key holding JSON null counts as present, so it is reported as having the wrong type, which is what the publisher wrote.

For the URL, `Result<std::string>` is the natural return type, since `fail` and `Result` already serve the public function. The resolver returns only the reason, worded to follow a colon, and the caller puts the familiar sentence in front of it. That way the common wording is not repeated at every exit. I separate the https check from the failed resolution, because a URL that resolves to another scheme is exactly what the existing sentence describes. That case keeps its text without any addition.

The order of the checks stays as it is, so an input with several faults is refused for the first one the code meets. If both `url` and `signature` are unusable, the message names `url`. I split the condition on the endpoint in two, because an endpoint that does not parse and one that parses without a host are different configuration mistakes. I do not put the offending values into the messages: they come from outside and can be long, and the key or the kind of fault is enough to find the place.

The update code passes the downloaded body, the configured endpoint and the current version to `read_update_manifest`, and it probably forwards the error text to a log or to the user. The signature of that function does not change, and each longer message begins with the old sentence, so a match on that beginning still holds. Anything that compares one of the extended messages as a whole would notice, and that still has to be checked.

Tests should pin down the pairs that used to be indistinguishable: `version` absent against `version` as a number, `platforms` absent against `platforms` as an array, and an entry lacking `url` against one lacking `signature`. For the resolver, a relative URL with a query and a relative URL with an unusable endpoint should give different reasons. An absolute http URL should still give the short sentence, and a bare file name against an https endpoint should still resolve.

@@ -2,7 +2,8 @@
  * Reads the update manifest JSON and decides whether it offers a newer version for this platform.
  * read_update_manifest caps the size, parses with unique keys, compares the version with the
  * running one and only then looks up the platform entry, resolving its package URL against the
- * endpoint with resolve_package_url.
+ * endpoint with resolve_package_url. Where one refusal covers several faults, its text goes on
+ * after a colon to say which of them it met; values from the manifest are not quoted in it.
  */
 #include "platform/updater/update_manifest.hpp"
 
@@ -21,21 +22,33 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Why the lookup of `key` in object gave nothing usable: the key is absent, or its value is not
+// `wanted` (a type with its article, as in "a string"). Only for a lookup that has failed; a null
+// value counts as present.
+std::string value_fault(const nlohmann::json& object, const char* key, const char* wanted) {
+  const std::string name = '"' + std::string(key) + '"';
+  return object.contains(key) ? name + " is not " + wanted : name + " is missing";
+}
+
 // The package may be named relative to the manifest: a bare file name, or a path from the root.
-std::optional<std::string> resolve_package_url(const std::string& url, std::string_view endpoint) {
+// The error is only the reason, with "it" for the package URL; the caller says what was refused.
+Result<std::string> resolve_package_url(const std::string& url, std::string_view endpoint) {
   if (auto absolute = parse_url(url)) return absolute->text();
   // A non-absolute reference with a colon or a leading "//" is refused rather than resolved.
-  if (url.empty() || url.starts_with("//") || url.find(':') != std::string::npos) return std::nullopt;
+  if (url.empty()) return fail("it is empty");
+  if (url.starts_with("//")) return fail("it names a host without a scheme");
+  if (url.find(':') != std::string::npos) return fail("it has a colon but is not a valid absolute URL");
   auto base = parse_url(endpoint);
-  if (!base || !base->host) return std::nullopt;
+  if (!base) return fail("it is relative, and the endpoint is not a valid absolute URL");
+  if (!base->host) return fail("it is relative, and the endpoint has no host");
   Url joined = *base;
   joined.query.reset();
   joined.fragment.reset();
   std::string path = url.starts_with('/') ? url : base->path.substr(0, base->path.rfind('/') + 1) + url;
-  if (path.find_first_of("?#") != std::string::npos) return std::nullopt;
+  if (path.find_first_of("?#") != std::string::npos) return fail("it is relative and has a query or a fragment");
   joined.path = path;
   auto resolved = parse_url(joined.text());
-  if (!resolved) return std::nullopt;
+  if (!resolved) return fail("it does not form a valid URL with the endpoint");
   return resolved->text();
 }
 
@@ -50,7 +63,8 @@
   if (!manifest.is_object()) return fail("the update manifest is not a JSON object");
 
   const auto* version_text = text_at(manifest, "version");
-  if (!version_text) return fail("the update manifest names no version");
+  if (!version_text)
+    return fail("the update manifest names no version: " + value_fault(manifest, "version", "a string"));
   auto version = parse_semver(*version_text);
   if (!version) return fail("the update manifest's version is not a semantic version");
   // A version not above the running one ends here with no offer, before the platforms are read, so
@@ -59,17 +73,22 @@
 
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object())
-    return fail("the update manifest lists no platforms");
+    return fail("the update manifest lists no platforms: " + value_fault(manifest, "platforms", "an object"));
   auto entry = platforms->find(PLATFORM_KEY);
   if (entry == platforms->end()) return fail("the update manifest has no entry for " + std::string(PLATFORM_KEY));
   if (!entry->is_object()) return fail("the update manifest's entry for this platform is not an object");
 
   const auto* url = text_at(*entry, "url");
   const auto* signature = text_at(*entry, "signature");
-  if (!url || !signature) return fail("the update manifest's entry lacks the package URL or its signature");
+  if (!url || !signature) {
+    // With both unusable, the URL is the one named.
+    return fail("the update manifest's entry lacks the package URL or its signature: " +
+                value_fault(*entry, url ? "signature" : "url", "a string"));
+  }
   auto resolved = resolve_package_url(*url, endpoint);
+  if (!resolved) return fail("the update package's URL is not an https URL: " + resolved.error());
   // Absolute URLs are held to https as well, not only resolved ones.
-  if (!resolved || !resolved->starts_with("https://")) return fail("the update package's URL is not an https URL");
+  if (!resolved->starts_with("https://")) return fail("the update package's URL is not an https URL");
   return std::optional<UpdateManifest>{UpdateManifest{*version, *version_text, *resolved, *signature}};
 }
 
